The decoding tests repeat the same steps by hand. Four places decode a text, assert success with the error message attached, and then compare some form of the value. Two more compare an error message, and the bracket strings of the nesting test are spelled out three times. The assertions also sit in the test bodies, so the first input that fails to decode hides the results of the rest. State each of these steps once, keep the existing inputs and expected results, and let a failing row still name its input while later rows run.

The tests that decode JSON follow one sequence: call `DecodeFirstJsonValue`, use `ASSERT_TRUE(value.ok())` with the status message streamed in, then use `EXPECT_EQ` on some text taken from the value. I count four copies of it: the `DefaultText` loop, the `else` branch of the table with `value` and `error` columns, the loop over names, and the `at_limit` half of the nesting test. Only the text taken from the value differs. It is `DefaultText(*value)` in two of them, `DebugString()` in the third and the `name` member in the fourth.

The refusing side has two copies, and they do not agree. The `if (c.error != nullptr)` branch asserts that decoding fails and then compares the message. The `past` half of the nesting test compares only the message. That is still a real check, because `message()` is empty for a success and so cannot equal `too_deep`, but a wrongly accepted text would show up as an odd string mismatch rather than as a decode that should have failed.

There is a second cost to the assertions being written inline. A failed `ASSERT_TRUE` returns from the function that contains it, which today is the whole test body. If one row of a table stops decoding, the rows after it are never tried, and whoever broke the decoder learns about one input at a time. The assertion itself has to stay fatal, since the next line dereferences the result.

Both problems have the same remedy, which is to move the sequence into a function. I want `ExpectDecodes`, which takes the text, a way to print the value and the expected string, and `ExpectRefused`, which takes the text and the expected message. Inside them `ASSERT_TRUE` and `ASSERT_FALSE` still protect the following line, but the return only leaves the helper. The loop then goes on to its next row, and the test is still marked as failed.

The printing step is the one thing that varies, so it becomes a parameter of type `std::function<std::string(const framework::Value&)>`. That type accepts the free function `DefaultText`, the const member function `&framework::Value::DebugString` and a small lambda for the `name` member without any adapter. A plain function pointer would need a wrapper around `DebugString`, and a template parameter would work but would say less about what is expected. The cost of `std::function` is irrelevant in a test.

I also considered a helper that returns the decoded `Value` and leaves the comparison to the caller. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would need an output parameter, and each caller would have to check for a fatal failure before continuing. That puts back the line of ceremony I am trying to remove. Passing the printing step in keeps each call to a single statement.

The inline messages name the input by streaming `c.json`, `c.text` or `text` into each assertion. Inside a shared function that would have to be done for every assertion again, and the nesting test would be badly served by it, because its second input holds 300000 brackets on each side of the leaf. The nesting loop already uses `SCOPED_TRACE(inner)` to name just the leaf, so I follow that in the other loops and leave the naming to the caller. The trace also records the line of the loop, which matters once the failing assertion lives in a helper.

For the nesting test, the expression that wraps a string in opening and closing brackets appears for the `at_limit` input, for its expected text and for the `past` input. A `Nested` function with a depth and an inner string covers all three. The depths 1000 and 300000 then each stand beside the inner string, and nobody has to check that the opening and closing counts agree. The comments on why strings come out bare and why the second depth is so large still explain those choices, so they stay.

I leave the table with both a `value` and an `error` column as one table. Splitting it into an accepting and a refusing test would remove the branch, but it would also rename a test and rewrite every row for little gain. With the helpers the branch is reduced to choosing which of the two expectations applies, and the comment about a row setting one or the other remains accurate.

Take the row `[1e400,`, whose expected error is `unexpected EOF`. Under the present lines it enters the first branch, asserts that `value.ok()` is false and compares the message with `unexpected EOF`. Under the new lines it goes to `ExpectRefused` and meets the same two checks. If the decoder ever accepted it, today the loop would end there with the text streamed into the failure, whereas afterwards the failure carries the text through the trace and the loop carries on.

On the accepting side, `{"name":"\ud83d\ude00"}` expects the four bytes `\xf0\x9f\x98\x80`. The present lines decode it, assert success and compare `Find("name")->string_value()` with those bytes. The new lines hand the same lookup to `ExpectDecodes` as a lambda, which returns a copy of the string, so the comparison is the same. A missing `name` member would still dereference a null pointer, as it does now; every decode here is meant to yield that member, so I do not widen the scope to cover it.

Two smaller things have to follow. The comment at the top says that `ASSERT` guards the decodes whose value is dereferenced, and it should now say where that guard is and what returning from it means. The new code also names `std::function` and `std::string_view`, so their headers belong in the includes. `std::string` and `std::pair` are already used here, and I include their headers directly at the same time, together with `<cstddef>` for the depth type.

No new test is needed, because the existing tables are what pin the behaviour and their inputs and expected strings are untouched. What I need to confirm is that no check becomes weaker: each accepting input still requires success and an exact text, and each refusing input still requires an exact message. The only difference in strictness is that the 300000-deep text must now also be reported as a failure explicitly, which already follows from its message being non-empty.

@@ -2,17 +2,45 @@
  * Checks how JSON text is decoded into values and how those values print, mostly through tables of
  * input and expected output. The tests decode with DecodeFirstJsonValue and compare the result of
  * DefaultText or DebugString, a string member, or the decoder's error message; number formatting
- * is called directly. ASSERT guards the decodes whose value is dereferenced, since EXPECT would
- * carry on into a failed result.
+ * is called directly. ExpectDecodes guards the decode with ASSERT, since EXPECT would carry on
+ * into a failed result; only the helper returns then, so the rest of a table still runs.
  */
 #include "pkg/tf/gateway/default_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/tf/gateway/json_value.h"
 
 namespace tf {
 namespace {
+
+// Expects `json` to decode, and `print` to turn the value into `want`. Callers name the input
+// with SCOPED_TRACE, since some inputs are too long to print.
+void ExpectDecodes(std::string_view json,
+                   const std::function<std::string(const framework::Value&)>& print,
+                   const std::string& want) {
+  auto value = DecodeFirstJsonValue(json);
+  ASSERT_TRUE(value.ok()) << value.status().message();
+  EXPECT_EQ(print(*value), want);
+}
+
+// Expects decoding `json` to fail with precisely `message`.
+void ExpectRefused(std::string_view json, const std::string& message) {
+  auto value = DecodeFirstJsonValue(json);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.status().message(), message);
+}
+
+// `inner` wrapped in `depth` pairs of square brackets.
+std::string Nested(size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
 TEST(DefaultTextTest, Values) {
   struct Case {
@@ -29,9 +57,8 @@
   for (const auto& c : cases) {
     // Members print in key order whatever their order in the text: in the first row `success`
     // precedes `errors` in the input and follows it in the output.
-    auto value = DecodeFirstJsonValue(c.json);
-    ASSERT_TRUE(value.ok()) << c.json << ": " << value.status().message();
-    EXPECT_EQ(DefaultText(*value), c.text) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectDecodes(c.json, DefaultText, c.text);
   }
 }
 
@@ -79,15 +106,13 @@
       {"[1e400,", nullptr, "unexpected EOF"},  // the syntax error wins
   };
   for (const auto& c : cases) {
-    auto value = DecodeFirstJsonValue(c.text);
+    SCOPED_TRACE(c.text);
     // A row sets either `value` or `error`; a non-null `error` means decoding must fail with
     // precisely that message.
     if (c.error != nullptr) {
-      ASSERT_FALSE(value.ok()) << c.text;
-      EXPECT_EQ(value.status().message(), c.error) << c.text;
+      ExpectRefused(c.text, c.error);
     } else {
-      ASSERT_TRUE(value.ok()) << c.text << ": " << value.status().message();
-      EXPECT_EQ(value->DebugString(), c.value) << c.text;
+      ExpectDecodes(c.text, &framework::Value::DebugString, c.value);
     }
   }
 }
@@ -101,10 +126,12 @@
       {R"({"name":"a\ud800b\udc00"})", "a" + replaced + "b" + replaced},  // lone surrogates
       {R"({"name":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
   };
+  const auto name_member = [](const framework::Value& value) {
+    return value.Find("name")->string_value();
+  };
   for (const auto& [text, name] : cases) {
-    auto value = DecodeFirstJsonValue(text);
-    ASSERT_TRUE(value.ok()) << text << ": " << value.status().message();
-    EXPECT_EQ(value->Find("name")->string_value(), name) << text;
+    SCOPED_TRACE(text);
+    ExpectDecodes(text, name_member, name);
   }
 }
 
@@ -118,16 +145,13 @@
   };
   for (const auto& [inner, printed] : leaves) {
     SCOPED_TRACE(inner);
-    auto at_limit = DecodeFirstJsonValue(std::string(1000, '[') + inner + std::string(1000, ']'));
-    ASSERT_TRUE(at_limit.ok()) << at_limit.status().message();
     // Strings print unquoted, so the second leaf comes out as the bare replacement character
     // between the brackets.
-    EXPECT_EQ(DefaultText(*at_limit), std::string(1000, '[') + printed + std::string(1000, ']'));
+    ExpectDecodes(Nested(1000, inner), DefaultText, Nested(1000, printed));
 
     // Far past the limit rather than one level over, so a decoder that recursed without a bound
     // would likely exhaust the stack here instead of returning the message.
-    auto past = DecodeFirstJsonValue(std::string(300000, '[') + inner + std::string(300000, ']'));
-    EXPECT_EQ(past.status().message(), too_deep);
+    ExpectRefused(Nested(300000, inner), too_deep);
   }
 }
 
